The store benchmarks time opening the container only together with extracting its 1000 entries, so a slower directory read cannot be told from slower extraction. Report the cost of opening the container on its own, in the same unit, and leave the existing measurements as they are.

BM_StoreExtractRoutine constructs a CStore, calls Open and then reads the entries, all inside the timed loop. That is right for the comparison, because the plain-file reference opens its files inside the loop too. The result, however, is one figure for two different kinds of work. Open has to process a zlib-compressed directory, while the reads fetch the entries' bytes and decompress some of them. Much of the program opens a container just to list names or fetch a single entry, and for that use the combined figure says little.

I want a separate benchmark that does only the opening, on the same e.strStore container. Moving Open out of the extract loop would also separate the costs, but it would change what the existing figure means and make the comparison with plain files unfair. Pausing the timer around Open inside that loop has the same drawback and adds timer overhead to each iteration. I call the new benchmark BM_StoreOpen, without the Routine suffix, because plain files have no directory to open and so there is no Reference partner. It reports in milliseconds, so its figure can be set directly against the extract figure.

The CStore is constructed inside the loop, so closing and destroying it is timed as well, just as it is in the extract loop. A failed Open aborts, as elsewhere. I also compare the entry count with kEntries, because an Open that succeeded with a short directory would otherwise give a flattering figure. With 1000 entries the loop continues; with 999 the process aborts and yields no figure. The size comparison costs next to nothing beside the Open call.

For one iteration on the 1000-entry container, the present extract loop yields a single time covering one Open and 1000 reads. That time stays, and beside it comes a time covering one Open and no reads. The difference between the two approximates the cost of extraction. The file's opening comment has to mention the new measurement, and the remark in the extract loop should point to it. No separate test is needed, since the two abort checks guard the run itself.

@@ -1,6 +1,7 @@
 // The store container against plain files: opening a container of 1000 entries (4-64 KiB,
 // every other one compressed) and extracting them all, against reading the same bytes from 1000
-// files; committing the same entries, against writing them as 1000 files.
+// files; opening that container alone, which has no counterpart in plain files; committing the
+// same entries, against writing them as 1000 files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,12 +76,27 @@
     return entries;
 }
 
+// The part of the extract time that goes into opening: header, directory and name lookup, with no
+// entry read. There is no reference, as plain files have no directory of their own to open.
+void BM_StoreOpen(benchmark::State& state) {
+    const CEntries& e = Entries();
+    for (auto _ : state) {
+        // Closing is timed too, as it is in the extract benchmark.
+        CStore store;
+        if (store.Open(e.strStore.c_str()) != kResultOk) abort();
+        // A directory that came out short would give too good a figure.
+        if (store.Entries().size() != size_t(kEntries)) abort();
+    }
+}
+// The same unit as the extract benchmark, so that the two figures can be compared directly.
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
+
 void BM_StoreExtractRoutine(benchmark::State& state) {
     const CEntries& e = Entries();
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
         // Opening the container is inside the loop and so part of the measured time, as opening
-        // the files is in the reference.
+        // the files is in the reference. BM_StoreOpen gives its share alone.
         CStore store;
         if (store.Open(e.strStore.c_str()) != kResultOk) abort();
         for (const StoreEntry& entry : store.Entries())
